Normalising a partly filled heightfield whose unset cells hold -infinity turns the whole run into NaN, and scaling by zero or a negative factor destroys the marker. Normalising and scaling should work on the set heights and leave unset cells unset, so that generateMidpoint can still fill them.

generateMidpoint displaces only cells that hold the unset marker, -infinity, so a caller may preset some heights and leave the rest to it. Such a grid does not survive preparation with normalizeStrided or scaleStrided, because both treat the marker as an ordinary height. In normalizeStrided a single marker makes `lo` equal to -infinity, so `hi - lo` becomes infinite whenever a finite height is present. In scaleStrided the marker is simply multiplied by `factor`.

For the run {-infinity, 2, 4}, the present normalisation has `lo` = -infinity and `hi` = 4, and all three results are NaN. If unset cells are skipped, `lo` is 2 and `hi` is 4, so the run becomes {-infinity, 0, 1}. Scaling -infinity by 0 gives NaN today and scaling it by -1 gives +infinity; in both cases the cell no longer compares equal to `kUnset`. A positive finite factor happens to preserve the marker already.

The range search, the rescaling and the scaling all need the same test, so I put it in one small helper, `forEachSet`, built on `stridedAt`. Repeating the comparison in three loops would also work, but one of them could easily drift from the others. Ignoring every non-finite value would be broader than the need: -infinity is the only value with a defined meaning here, so NaN and +infinity still go through the same arithmetic as before. Adding a finite delta to -infinity leaves it unchanged, so offsetting probably needs no such treatment.

One result changes beyond the mixed case: a run made up entirely of unset cells becomes zeros today, and it will stay unset. That fits the marker's meaning, since there is no height to normalise. A constant finite run still becomes 0, and runs without the marker get the same arithmetic in the same order. A test should pin down the mixed run above with a stride wider than one float, the all-unset run, and scaling by 0 and by -1 with a marker present.

@@ -43,6 +43,16 @@
 float& stridedAt(float* values, int i, int strideBytes)
 {
     return *reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(values) + static_cast<size_t>(i) * strideBytes);
+}
+
+// Calls fn on each value of a strided run except the unset ones, which carry no height.
+template <class Fn>
+void forEachSet(float* values, int count, int strideBytes, Fn fn)
+{
+    for (int i = 0; i < count; ++i) {
+        float& v = stridedAt(values, i, strideBytes);
+        if (v != kUnset) fn(v);
+    }
 }
 
 // The hash computed in unsigned arithmetic so that overflow wraps as two's complement.
@@ -409,21 +419,17 @@
 bool normalizeStrided(float* values, int count, int strideBytes)
 {
     float lo = INFINITY, hi = -INFINITY;
-    for (int i = 0; i < count; ++i) {
-        float v = stridedAt(values, i, strideBytes);
+    forEachSet(values, count, strideBytes, [&](float v) {
         if (v < lo) lo = v;
         if (v > hi) hi = v;
-    }
-    for (int i = 0; i < count; ++i) {
-        float& v = stridedAt(values, i, strideBytes);
-        v = hi > lo ? (v - lo) / (hi - lo) : 0.0f;
-    }
+    });
+    forEachSet(values, count, strideBytes, [&](float& v) { v = hi > lo ? (v - lo) / (hi - lo) : 0.0f; });
     return true;
 }
 
 bool scaleStrided(float* values, int count, int strideBytes, float factor)
 {
-    for (int i = 0; i < count; ++i) stridedAt(values, i, strideBytes) *= factor;
+    forEachSet(values, count, strideBytes, [&](float& v) { v *= factor; });
     return true;
 }
 
